FileMove is declared beside FileExists and FileDelete, and it promises that it moves a file without replacing an existing one and that a failed move leaves both files as they were. Nothing in the file tests exercises it, so a regression that overwrites someone's data would go unnoticed. Please cover a successful move, a target that is already a file or a folder, a missing source, moves on very long and over-long paths, and a move that frees a name for a new folder. The existing checks stay as they are.

The header declares FileMove with a strict contract: it renames or moves a file within one file system, it never replaces an existing file, and on any failure both files stay as they were. The tests around path handling call Open, FileExists and FileDelete, but not FileMove. Of the path helpers, this is the one where a silent regression does the most harm, because a plain rename on a POSIX system replaces the target without complaint.

The main example is a file from.txt with the content "new text" and a file taken.txt with the content "old text". Suppose FileMove turned into a bare rename. It would return true, from.txt would disappear and taken.txt would hold "new text". Under the present lines the suite stays green, since no check asks for that move. Under the new lines EXPECT_FALSE on the call fails at once, and so do the checks that read both contents.

I therefore treat the return value and the state on disk as two separate things to pin down. A function can return false after it has already damaged something, or return true after it has copied the bytes and left the source behind. Each new case checks the result and then looks at the files, using ReadWholeFile from the temporary folder header for contents. That helper reads through a standard stream, so the check does not depend on ClsFile being right.

Contents alone do not reveal a stray file. If a move went through an intermediate name and left it behind, both named files could still look correct. I add a small helper, NamesIn, which returns the sorted names of everything directly inside a folder. Sorting matters because directory_iterator gives no particular order, and the helper lets one comparison state exactly which entries remain. It needs algorithm and vector, so those two includes come with it.

The successful case uses the ten bytes "one\r\n", a NUL and "two\n". With that content, a move that treated the file as text or stopped at the NUL would be caught, whereas plain letters would hide it. After the move, old.bin must be gone, new.bin must hold the same ten bytes, and the folder must contain new.bin alone. The string is built with an explicit count, because otherwise the literal would end at the NUL.

The same test then repeats the call. Now old.bin is missing and new.bin exists, so there are two reasons to refuse, and the call has to return false. The content of new.bin must still be the ten bytes. This guards against an implementation that clears the target before it discovers that there is no source, which is exactly the kind of damage that the contract rules out.

For the refusal to replace, I also want an empty target. An empty file is easy to mistake for no file if somebody decides by size, and it is still an existing file. After that, the test deletes taken.txt with FileDelete and asks for the first move again. This time it must succeed, and taken.txt must read "new text". That second half shows that the refusal came from the occupied name and not from something else about the two paths.

Another test covers two refusals that do not involve an existing target file. In one, the target is a folder named library, and in the other the source missing.ogg does not exist. In both cases FileMove must return false, library must stay empty, and song.ogg must keep its content "data". The contract speaks of files, but a file cannot be renamed onto a folder, so I expect a refusal whichever system call lies underneath.

Long paths deserve their own look, because the present test already makes the point that names are refused rather than shortened. DeepPath adds 41 characters per step until the path has at least the requested length, and then adds "file.bin". For 400, the result has at least 408 characters. I move that file to the same path with ".moved" at the end, so the two names agree in their first 400 characters and differ only at the tail.

That pair is chosen on purpose. If FileMove copied its arguments into a buffer that held fewer than 400 characters, both would become the same text, and the move would fail or act on another path. With the full paths, the call returns true, the old name is gone and the new one exists. I check existence with std::filesystem, so a matching mistake in FileExists cannot hide the problem.

The over-long path is PATH_MAX plus 10 letters after the folder, and the present lines show that Open, FileExists and FileDelete all refuse it. FileMove takes two paths, so both positions need a check: once as the target, where the deep file must survive, and once as the source, with unused.bin as the target. The comment above those lines lists opening, checking and deleting, so it has to mention moving as well.

At the end of that test I compare the names in the temporary folder with a single entry, the first folder of 40 letters d. A shortened path made of x letters would leave an extra file there, and unused.bin would appear if the refused move had created its target. This one comparison therefore also strengthens the existing checks on Open, because a cut name would become visible on disk and not only in a return value.

The parent folder test gives a natural place for a move between folders. There, a file named blocker stands in the way, and CreateParentFolders for blocker/name.txt returns false. I keep that check and then move blocker to shared/name.txt, inside the folder that the test has made earlier. Afterwards the same CreateParentFolders call must return true, and blocker must be a folder. The same input thus gives false before the move and true after it, which proves that the old name is really free.

I considered putting everything into the test for existing and deleted files, but one long test would make a failure harder to read, so the refusals and the success have their own names. I do not test a move across file systems, since the contract covers one file system only and a temporary folder gives no reliable second one. The expectations follow the declared contract, and FileMove probably relies on a rename that refuses an occupied name, so it needs no change. The opening comment gains a sentence on what the move checks establish.

@@ -3,7 +3,9 @@
  * makes for itself. In these tests the second argument of Open asks for writing, as IsWriteMode
  * reports, and the third appends. Open is called again on an open object without Close, and later
  * reads show that each earlier write was kept. Write mode makes missing parent folders, and paths
- * beyond the system limit are refused rather than shortened.
+ * beyond the system limit are refused rather than shortened. FileMove is checked from both sides: a
+ * move that succeeds carries the bytes to the new name and leaves nothing at the old one, and a
+ * refused move leaves the files as they were.
  */
 #include "foundation/File.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,17 @@
     while (path.size() < length)
         path += std::string(40, 'd') + "/";
     return path + "file.bin";
+}
+
+// The names of everything directly inside a folder, sorted, so that a test can tell that a call
+// left no stray file behind and took none away.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -115,12 +130,24 @@
     EXPECT_TRUE(std::filesystem::exists(deep));
     EXPECT_TRUE(FileExists(Str(deep)));
 
-    // PATH_MAX plus 10 characters is more than the system takes, so opening, checking and deleting
-    // must all fail instead of acting on a shortened path.
+    // The two names agree in their first 400 characters, so a move that cut them there or earlier
+    // would see one and the same path.
+    const std::string deepMoved = deep + ".moved";
+    ASSERT_TRUE(FileMove(Str(deep), Str(deepMoved)));
+    EXPECT_FALSE(std::filesystem::exists(deep));
+    EXPECT_TRUE(std::filesystem::exists(deepMoved));
+
+    // PATH_MAX plus 10 characters is more than the system takes, so opening, checking, deleting and
+    // moving must all fail instead of acting on a shortened path.
     const std::string tooLong = folder.Path() + std::string(PATH_MAX + 10, 'x');
     EXPECT_FALSE(file.Open(Str(tooLong), true, false));
     EXPECT_FALSE(FileExists(Str(tooLong)));
     EXPECT_FALSE(FileDelete(Str(tooLong)));
+    EXPECT_FALSE(FileMove(Str(deepMoved), Str(tooLong)));
+    EXPECT_TRUE(std::filesystem::exists(deepMoved));
+    EXPECT_FALSE(FileMove(Str(tooLong), Str(folder.Path() + "unused.bin")));
+    // Only the first folder of the deep path is there: no file under a shortened name.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{std::string(40, 'd')}));
 }
 
 TEST(FileTest, ExistsAndDelete)
@@ -138,6 +165,58 @@
     EXPECT_FALSE(FileExists(Str(folder.Path())));
     EXPECT_TRUE(FileDelete(path));
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileTest, MoveCarriesTheBytesToTheNewName)
+{
+    ClsTempFolder folder;
+    // Both kinds of line end and a NUL must arrive untouched.
+    const std::string content("one\r\n\0two\n", 10);
+    const std::string from = folder.File("old.bin", content);
+    const std::string to = folder.Path() + "new.bin";
+    ASSERT_TRUE(FileMove(Str(from), Str(to)));
+    EXPECT_FALSE(FileExists(Str(from)));
+    EXPECT_TRUE(FileExists(Str(to)));
+    EXPECT_EQ(ReadWholeFile(to), content);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"new.bin"}));
+    // The source is gone now, so the same move fails and must not harm the file it made.
+    EXPECT_FALSE(FileMove(Str(from), Str(to)));
+    EXPECT_EQ(ReadWholeFile(to), content);
+}
+
+TEST(FileTest, MoveNeverReplacesAFile)
+{
+    ClsTempFolder folder;
+    const std::string from = folder.File("from.txt", "new text");
+    const std::string taken = folder.File("taken.txt", "old text");
+    const std::string empty = folder.File("empty.txt", "");
+    EXPECT_FALSE(FileMove(Str(from), Str(taken)));
+    EXPECT_EQ(ReadWholeFile(from), "new text");
+    EXPECT_EQ(ReadWholeFile(taken), "old text");
+    // A file without content is an existing file all the same.
+    EXPECT_FALSE(FileMove(Str(from), Str(empty)));
+    EXPECT_EQ(ReadWholeFile(from), "new text");
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    // Once the name is free, the move that was refused goes through.
+    ASSERT_TRUE(FileDelete(Str(taken)));
+    EXPECT_TRUE(FileMove(Str(from), Str(taken)));
+    EXPECT_EQ(ReadWholeFile(taken), "new text");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"empty.txt", "taken.txt"}));
+}
+
+TEST(FileTest, RefusedMoveLeavesEverythingInPlace)
+{
+    ClsTempFolder folder;
+    const std::string song = folder.File("song.ogg", "data");
+    const std::string library = folder.Path() + "library";
+    std::filesystem::create_directories(library);
+    // The target is the folder itself, not a name inside it.
+    EXPECT_FALSE(FileMove(Str(song), Str(library)));
+    // A missing source must not make a file at the target.
+    EXPECT_FALSE(FileMove(Str(folder.Path() + "missing.ogg"), Str(library + "/missing.ogg")));
+    EXPECT_TRUE(NamesIn(library).empty());
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"library", "song.ogg"}));
+    EXPECT_EQ(ReadWholeFile(song), "data");
 }
 
 TEST(FileTest, ParentFoldersWithPermissions)
@@ -160,6 +239,11 @@
         ASSERT_TRUE(file.Open(Str(folder.Path() + "blocker"), true, false));
     }
     EXPECT_FALSE(CreateParentFolders(Str(folder.Path() + "blocker/name.txt")));
+    // Moving that file into a folder made above frees its name for the folder.
+    ASSERT_TRUE(FileMove(Str(folder.Path() + "blocker"), Str(folder.Path() + "shared/name.txt")));
+    EXPECT_TRUE(FileExists(Str(folder.Path() + "shared/name.txt")));
+    EXPECT_TRUE(CreateParentFolders(Str(folder.Path() + "blocker/name.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "blocker"));
 }
 
 TEST(FileTest, ContentFolderEndsInSlash)
